When the user's own log upload ends while an upload-logs action is still being served, that action is marked done or failed with the result of the user's upload. It then carries the wrong reference, and its own result is lost. The action should end only with the result of an upload made for an action. The GUI should still hear about both.

`finished_upload_logs` receives a `FinishedLogUpload`, whose `from_gui` says who asked for the upload. The function copies that flag into the message for the GUI but ignores it for the action. Both branches test only whether `upload_in_progress` is set, and the reset at the end is unconditional. The GUI can start an upload without an action, so its upload can finish while an action still waits for its own.

Suppose an action is RUNNING and a result "ref-1" arrives with `from_gui` true. Today the action becomes DONE with "ref-1" and is released. When its own result "ref-2" arrives with `from_gui` false, no action is held, so "ref-2" reaches the GUI only. With the check in place, "ref-1" goes to the GUI and the action stays RUNNING, then "ref-2" makes it DONE and releases it. The failure branch has the same fault: a refused GUI upload puts the action in ERROR although its own upload may still succeed.

I decide once, before the branches, whether this result ends the action, and use that answer for both stage changes and for the release. Guarding only the stage changes would not be enough: the GUI's result would still release the action, its own result would find nothing to update, and a second action could start too early. Making GUI uploads take turns with actions would also avoid the mix-up, but it would delay a user for no need. The null check on `upload_in_progress` stays part of the decision, because a result for an action can arrive when none is held.

The action now depends on a result with `from_gui` false to be released. `BeginLogUploadData` defines the flag that way for uploads requested by an action, but I still have to check that the server communicator carries it through unchanged. A test should start an action, deliver a GUI result, expect the stage to remain RUNNING, then deliver the action's own result and expect DONE with that reference. A second test should do the same with a GUI failure first.

@@ -85,13 +85,16 @@
     proto::ipc::ServiceToClient message;
     message.set_cmd(proto::ipc::ServiceToClient::FinishedUploadLogs);
     auto& body = *message.mutable_finished_upload_logs();
+    // The GUI's own upload may finish while an action still waits for its upload; such a result is
+    // for the GUI alone and leaves the action as it is.
+    const bool ends_action = upload_in_progress && !finished.from_gui;
     if (finished.result) {
         const std::string& reference_id = *finished.result;
         // Protobuf string fields must hold valid UTF-8, so only the GUI's copy is converted; the
         // action gets the text as it came.
         body.set_reference_id(rt::valid_utf8(reference_id));
         SPDLOG_LOGGER_DEBUG(logger, "Sending upload finished with params {}, {}", reference_id, finished.from_gui);
-        if (upload_in_progress) {
+        if (ends_action) {
             upload_in_progress->set_stage_with_message(EndpointActionStatus::DONE, reference_id);
         }
     } else {
@@ -99,7 +102,7 @@
         // The GUI shows why: a proxy's refusal or the service's error reads the same there as in the log.
         body.set_error(rt::valid_utf8(finished.result.error()));
         SPDLOG_LOGGER_DEBUG(logger, "Sending upload logs failed, from gui: {}", finished.from_gui);
-        if (upload_in_progress) {
+        if (ends_action) {
             upload_in_progress->set_stage_with_error(
                 EndpointActionStatus::ERROR,
                 ActionError("Internal error during log gathering",
@@ -107,8 +110,11 @@
         }
     }
     // Released on success and failure alike, and only after the stage was set through it. If it
-    // stayed set, begin_upload_logs would put back every later action.
-    upload_in_progress.reset();
+    // stayed set after its own upload, begin_upload_logs would put back every later action; if the
+    // GUI's upload released it, a second action could start while the first is still served.
+    if (ends_action) {
+        upload_in_progress.reset();
+    }
     body.set_from_gui(finished.from_gui);
     queue_gui_message(std::move(message));
 }
